The undo test that goes through every kind of edit takes back only the newest edit, redoes it at once and moves on. It never undoes two of these different edits in a row. A history that is right for one step but wrong further back would pass.

Please make the test also undo the whole sequence to the opened page and redo it to the end, checking status line, page and screen at each step and at both ends. It should also cover a new edit made partway back: the later steps are gone, the earlier ones can still be undone.

The loop over `rows` makes one edit, takes `before` and `after` with `Now()`, presses Ctrl+Z, compares with `before`, then redoes and compares with `after`. The next row starts from the redone page. So the history is always at its newest end when Ctrl+Z comes, and each undo is followed by its own redo.

The last two rows show the gap. Today the final row removes an object with `VK_BACK`, the undo reports "Späť: odstránenie objektu", the redo brings the removal back, and the loop ends. No second Ctrl+Z follows, so nobody checks that "spustenie animácie" is the next step under it, or that taking it back gives the page from before playback. With the new lines the walk back first expects "Späť: odstránenie objektu" and the page before that removal, then "Späť: spustenie animácie" and the page before playback started, and so on down to the first row.

This matters because the history takes the page just before an edit, and takes the page after it only when the next step begins or an undo comes. Each step therefore leans on its neighbours. `PageDump` compares the very surface each object shows, so a picture kept alive for one step but released a few steps later is the sort of fault that only a longer walk meets.

I keep the loop as it is in substance, because undoing each edit immediately gives the clearest failure. I only collect its pages: `pages[i]` is the page before edit `i`, and one more `Now()` after the loop adds the page after the last edit. Comparing against these collected pages is better than taking fresh ones during the walk, since a fresh page would only compare the history with itself. The existing check that the page equals `after` following a redo is what lets the page before the next edit stand for the page after the previous one.

The same two checks are now needed in several places, so I move them into small fixture helpers. `Stands` compares the status line and the page, while `Back` and `Forward` press the keys and supply the "Späť: " or "Znova: " prefix. The checks would then fail inside a helper, where the line number no longer says which edit was involved, so `Stands` traces the expected status text. It converts that text to UTF-8, because the program's own text is Windows-1250 and would be unreadable in the output.

The redo shortcut needs some care. The loop alternates, so row 0 is redone with Ctrl+Y, row 1 with Ctrl+Shift+Z, and so on. In the walk forward I pass `i % 2 == 0`, which gives row 0 Ctrl+Shift+Z and row 1 Ctrl+Y. Every edit is thus redone once by each shortcut, and this holds whatever the number of rows, which a toggle carried over from the loop would not guarantee.

Both ends deserve a check of their own. One more Ctrl+Z at the bottom should say "Späť: nie je čo vrátiť" and leave `pages.front()` standing, and the redo steps must survive that vain key press, which the walk forward then proves. One more Ctrl+Y at the top should say "Znova: nie je čo zopakovať" and leave `pages.back()`. The history also has bounds past which the oldest steps go. This short run of small edits is probably far below them, so I expect every step to be there.

The last case is a new edit from the middle. I undo down to `pages[middle]`, add a prop with `FromMenu(4, 0)`, and expect Ctrl+Y to find nothing and change nothing. One Ctrl+Z then takes back "pridanie kulisy" and must give `pages[middle]` exactly, after which the earlier rows are undone to the first page. This pins down that dropping the steps ahead does not harm pictures that the steps behind still need. The file's opening comment speaks only of undo after each edit, so I widen it, and I include `<vector>` for the collected pages.

@@ -1,5 +1,8 @@
 // Undo and redo as the author uses them: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z after every kind of
-// edit, checked in the registry, on the screen and in the page file the page would save as.
+// edit and through the whole run of them, checked in the registry, on the screen and in the
+// page file the page would save as.
+
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/codepage.h"
@@ -31,6 +34,21 @@
         for (int s = 0; s < steps; ++s) Move(p.x += dx, p.y += dy);
         if (release) Up(p.x, p.y);
     }
+    // The status line says `status`, and the page is `page`, as Now() gave it.
+    void Stands(const std::string& status, const std::string& page) {
+        SCOPED_TRACE(plat_Utf8FromCp1250(status.c_str()));
+        EXPECT_EQ(std::string(status_text), status);
+        EXPECT_EQ(Now(), page);
+    }
+    // One step back; one step forward again, by Ctrl+Y or Ctrl+Shift+Z.
+    void Back(const char8_t* what, const std::string& page) {
+        Ctrl('Z');
+        Stands(said(u8"Späť: ") + said(what), page);
+    }
+    void Forward(const char8_t* what, const std::string& page, bool shift_z) {
+        Ctrl(shift_z ? 'Z' : 'Y', shift_z);
+        Stands(said(u8"Znova: ") + said(what), page);
+    }
 };
 }  // namespace
 
@@ -57,20 +75,34 @@
             {u8"spustenie animácie", [&] { Key(VK_SPACE), Tick(6), Key(VK_SPACE); }},
             {u8"odstránenie objektu", [&] { Key(VK_BACK); }},
         };
+        std::vector<std::string> pages;  // before each edit, and after the last
         bool shift_z = false;  // Ctrl+Y and Ctrl+Shift+Z in turn
         for (const Row& row : rows) {
             const std::string before = Now();
             ASSERT_NO_FATAL_FAILURE(row.edit());
             const std::string after = Now();
             ASSERT_NE(before, after) << said(row.what);
-            Ctrl('Z');
-            EXPECT_EQ(std::string(status_text), said(u8"Späť: ") + said(row.what));
-            EXPECT_EQ(Now(), before);
-            Ctrl(shift_z ? 'Z' : 'Y', shift_z);
+            pages.push_back(before);
+            Back(row.what, before);
+            Forward(row.what, after, shift_z);
             shift_z = !shift_z;
-            EXPECT_EQ(std::string(status_text), said(u8"Znova: ") + said(row.what));
-            EXPECT_EQ(Now(), after);
         }
+        pages.push_back(Now());
+
+        // The whole run taken back, then made again, each edit by the other shortcut than above.
+        const int edits = static_cast<int>(std::size(rows));
+        for (int i = edits - 1; i >= 0; --i) Back(rows[i].what, pages[i]);
+        Back(u8"nie je čo vrátiť", pages.front());
+        for (int i = 0; i < edits; ++i) Forward(rows[i].what, pages[i + 1], i % 2 == 0);
+        Forward(u8"nie je čo zopakovať", pages.back(), false);
+
+        // Another edit from the middle of the run: the steps ahead go, those behind stay.
+        const int middle = edits / 2;
+        for (int i = edits - 1; i >= middle; --i) Back(rows[i].what, pages[i]);
+        ASSERT_NO_FATAL_FAILURE(FromMenu(4, 0));
+        Forward(u8"nie je čo zopakovať", Now(), false);
+        Back(u8"pridanie kulisy", pages[middle]);
+        for (int i = middle - 1; i >= 0; --i) Back(rows[i].what, pages[i]);
     });
 }
 
